A placeholder stage only leads backwards. It offers a Back button and the Escape key when it has a scene to return to, but nothing that opens the scenes that come after it. The OutDoor stage has no scene to return to either, so it is a dead end, and the mini games, the ball puzzle and its level cannot be reached by playing through the placeholders. Let a placeholder stage that has following scenes offer each of them as a button labelled with the scene's name, and on number keys from 1 upwards. Back must keep working as it does.

The comment at the top says that every link of the scene graph can be walked, but the stage supports only one direction. PlaceholderStage holds a single backScene, Update reacts only to Escape, and the only button that BuildPlaceholder makes is Back. The table has the same limit: each row has a name, a title and a back scene, so no data says where a stage leads onward.

OutDoor shows the problem best. Its back entry is the empty string, so the Escape test in Update is false and the Back button is skipped. A player who lands there sees a title and a dinosaur and has no control to press. SmallGames has a Back button to OutDoor, but no way to VizezoRiruHome. With the new table, OutDoor shows three buttons labelled "1. WalkSceneIsland", "2. SmallGames" and "3. Games", and pressing 2 loads SmallGames. There, one button labelled "1. VizezoRiruHome" leads on, and Back still returns to OutDoor.

I first consider deriving the onward scenes from the back column, by collecting every row whose back scene is the current one. That needs no new data, but it misses the island. WalkSceneIsland goes back to LoadingSceneBack and not to OutDoor, so no stage in the table would offer it. An explicit next list in each row is a little more to maintain, but it can state links that are not mirror images of the back links. The finished game probably enters the island through a loading scene as well. Going there directly is enough for a stand-in stage, because scenes are builder functions that can be loaded by name.

The buttons are labelled with the scene name, not the title. SmallGames and Games both have the title "Mini games", so titles would put two identical buttons on the OutDoor stage. The scene name tells them apart, and it is also what a developer walking the graph wants to see. The object names are "To" plus the scene name, so looking up an object by a bare scene name does not find a button by accident.

The number keys match what Escape already does for Back: every link gets a button and a key. The Alpha keys are consecutive in KeyCode, so the key for an entry is Alpha1 plus its index, and the number in the label is the index plus one. This holds for up to nine entries, after which the index would run into the function keys. The longest list has three, so I state the limit in a comment and add no handling for longer lists.

For the layout, the title starts 50 units below the top and is 60 high, so it ends at 110. The first onward button starts at 120, and each following one is 60 lower with a height of 50. Three buttons therefore end at 290, well inside the canvas's default reference height of 480. They sit at the right edge, while Back stays at the upper left, so the two cannot cover each other at the default reference width of 800.

Every name in the next lists is also a row in the same table. When registration is finished, each of them exists, either as a placeholder or because a subsystem brought its own builder. The onward buttons therefore work the same once a real scene replaces its placeholder, and LoadScene never gets an unknown name from them. The click handler has to copy the scene name, since the list passed to BuildPlaceholder is only a reference. The registered builder copies the list too, as it already does with the other strings.

A test should build OutDoor, click ToSmallGames, run a frame and expect SmallGames as the active scene, then repeat that with Alpha2 instead of the click. It should also check that Escape on OutDoor still changes nothing and that Escape on SmallGames still loads OutDoor. A stage with an empty list, such as VizezoRiruLevel, should have no onward button and should ignore the number keys.

@@ -1,7 +1,9 @@
 // Scenes of the graph whose own content comes with their subsystems. Until a subsystem
 // registers its builder, the scene is a plain stage that names itself and offers the
-// way back, so every link of the scene graph can be walked.
+// way back and the ways onward, so the scene graph can be walked in both directions.
 #include "content/scenes/PlaceholderScenes.h"
+
+#include <vector>
 
 #include "content/scenes/Managers.h"
 #include "content/scenes/SceneKit.h"
@@ -17,16 +19,23 @@
 
 namespace {
 
-// The back key leads to `backScene`, as the finished scenes do.
+// The back key leads to `backScene`, as the finished scenes do; the number keys from 1 up
+// lead to `nextScenes` in order (at most nine).
 class PlaceholderStage : public Behaviour {
  public:
   std::string backScene;
+  std::vector<std::string> nextScenes;
   void Update() override {
     if (!backScene.empty() && Input::GetKeyDown(KeyCode::Escape)) Engine::Get().scenes().LoadScene(backScene);
+    for (size_t i = 0; i < nextScenes.size(); ++i) {
+      const KeyCode key = static_cast<KeyCode>(static_cast<size_t>(KeyCode::Alpha1) + i);
+      if (Input::GetKeyDown(key)) Engine::Get().scenes().LoadScene(nextScenes[i]);
+    }
   }
 };
 
-void BuildPlaceholder(const std::string& name, const std::string& title, const std::string& backScene) {
+void BuildPlaceholder(const std::string& name, const std::string& title, const std::string& backScene,
+                      const std::vector<std::string>& nextScenes) {
   EnsureManagers();
   scenekit::MakeMainCamera({0, 3, -8}, {0, 1, 0});
   scenekit::MakeSun();
@@ -37,6 +46,15 @@
                Color{0.1f, 0.1f, 0.1f, 1});
   auto* stage = GameObject::Create(name + "Stage")->AddComponent<PlaceholderStage>();
   stage->backScene = backScene;
+  stage->nextScenes = nextScenes;
+  // The ways onward: a column at the right, below the title, each labelled with its key.
+  for (size_t i = 0; i < nextScenes.size(); ++i) {
+    const std::string next = nextScenes[i];
+    const UiRect rect = UiRect::At({1, 1}, {-40, -120 - 60 * static_cast<float>(i)}, {280, 50});
+    Button* onward = ui::MakeButton("To" + next, canvas->transform(), rect, Color{1, 1, 1, 0.9f},
+                                    std::to_string(i + 1) + ". " + next, 20);
+    onward->onClick.Add([next] { Engine::Get().scenes().LoadScene(next); });
+  }
   if (!backScene.empty()) {
     Button* back = ui::MakeButton("Back", canvas->transform(), UiRect::At({0, 1}, {70, -50}, {120, 50}),
                                   Color{1, 1, 1, 0.9f}, "Back", 24);
@@ -51,18 +69,20 @@
     const char* name;
     const char* title;
     const char* back;
+    std::vector<std::string> next;  // names from this table
   };
   static const Stage stages[] = {
-      {"OutDoor", "The talking dinosaur", ""},
-      {"WalkSceneIsland", "The island", "LoadingSceneBack"},
-      {"SmallGames", "Mini games", "OutDoor"},
-      {"Games", "Mini games", "OutDoor"},
-      {"VizezoRiruHome", "Physics ball puzzle", "SmallGames"},
-      {"VizezoRiruLevel", "Physics ball puzzle: level", "VizezoRiruHome"},
+      {"OutDoor", "The talking dinosaur", "", {"WalkSceneIsland", "SmallGames", "Games"}},
+      {"WalkSceneIsland", "The island", "LoadingSceneBack", {}},
+      {"SmallGames", "Mini games", "OutDoor", {"VizezoRiruHome"}},
+      {"Games", "Mini games", "OutDoor", {}},
+      {"VizezoRiruHome", "Physics ball puzzle", "SmallGames", {"VizezoRiruLevel"}},
+      {"VizezoRiruLevel", "Physics ball puzzle: level", "VizezoRiruHome", {}},
   };
   for (const Stage& s : stages) {
     if (engine.scenes().Exists(s.name)) continue;  // the subsystem brought its own
     std::string name = s.name, title = s.title, back = s.back;
-    engine.scenes().Register(s.name, [name, title, back](Engine&) { BuildPlaceholder(name, title, back); });
+    std::vector<std::string> next = s.next;
+    engine.scenes().Register(s.name, [name, title, back, next](Engine&) { BuildPlaceholder(name, title, back, next); });
   }
 }
